When a first-generation kit, sound or project loads only in part, the log often says nothing about it. An unreadable kit file leaves no message here, and an unreadable sound file is logged without the reason. Pads or keys that fail to load, recorded audio that is not taken over completely, and stored groups beyond those the engine holds also pass silently.

Log each of these cases with the file concerned, the group and channel where they apply, and the reader's reason for an unreadable kit or sound. Return values and what gets loaded must stay as they are.

The functions here mostly know when something goes wrong, but they rarely pass it on. `importKitFromCDObject` declares `error`, hands it to `serializeFromFile` and then never looks at it. When the read fails, `loaded` stays false and the caller gets a plain false. That result looks the same as a kit that was read but had sixteen failing pads, and nothing in this function tells the two apart.

`importSoundFromCDObject` is a little better, because it logs "Can not serialize from file: %s" with the relative path. It still leaves out `error`, which holds the useful part. The reader documents that text as "Can't open file" when the file cannot be opened, and as the archive's own message when the content cannot be read. A missing file and a damaged one need different responses, so the reason belongs in the message.

The second kind of silence is partial success. In the kit loop, `loaded` becomes true as soon as one pad imports, and a failing pad leaves no trace. In the loop that fills empty channels after a pack installation, the result of `importMidi` is dropped entirely. The existing comment explains why the loop must go on and why true means only that the project was read. That reasoning is sound, but it does not require the failures to go unmentioned.

The third kind concerns projects. Both project functions limit the number of groups with `std::min` against `ProjectInfo::kGroupCount`, which is 4, so any further groups in the file are skipped without a word. The group parse also ignores what `importStream` returns. I know that this parse runs before a project is deleted, to find its recordings, so audio that is not taken over there is worth a message.

I do not want to change any return value. Tests and callers already depend on the present results: a kit with one good pad is a success, and the missing-sound load returns true once the project is read. Making either stricter would turn a usable partial load into a failure. The log is the right channel, since `foundation::logMessage` is what this code already uses for an unreadable sound.

The simplest approach would be to log inside the loops, one message per failing channel. A kit whose samples are all absent would then write sixteen nearly identical messages, and a project could write seventeen for each of its four groups. I prefer to gather the failing channels of a group and write one message that names them. A small local class, `FailedChannels`, does this with `add` and `log`, and `log` writes nothing when no channel was added. The kit loop, the missing-sound loop and the sound load can all use it, so their messages read alike.

The channels are named by the indexes the code uses, so "pad 0" is the first pad and `GroupInfo::kKeysIndex` appears as "keys". Counting from one might look friendlier, but someone following the log into the code would then have to subtract one for every pad. The group number is the index as well, for the same reason.

Take a kit loaded into group 2 in which pad 3 has a zone that cannot be loaded and the other pads are fine. With the present lines, `loaded` ends as true and the function says nothing about pad 3. With the new lines, `loaded` is still true, and the log gets "Can not load all samples in group 2 (pad 3) from:" followed by the kit's absolute path. If pad 5 fails as well, the parentheses hold "pad 3, pad 5" in the same single message.

Now take a sound with the relative path Sounds/Bass whose file cannot be opened. Today the log reads "Can not serialize from file: Sounds/Bass". Afterwards it reads "Can not serialize from file: Sounds/Bass (Can't open file)". The beginning of the message stays the same, so a search for the familiar wording still finds it. An unreadable kit gets the same form through the same helper, `logUnreadableFile`, with its absolute path.

The kit function accepts a null `kit`, and then there is no path to report. The new message therefore needs both a kit and a failed read, and a null kit stays as quiet as it is now. In the kit loop I replace the "or" expression with an if and else. `importMidi` still runs for all sixteen pads, because the call is now the condition itself. That also makes the old comment about operand order unnecessary.

A channel without zones counts as success in `importMidi`, so empty pads do not show up in these messages. I am less certain about `importStream`: it probably returns false when zones are rejected, but it may also do so for a recorder group with nothing recorded. To avoid a misleading message, I log only when the call fails and `group.audiochan.zone` is not empty. The loop then continues with the next group as before.

For the group limit, both project functions use the same expression, so one helper, `usableGroupCount`, can compute the number and report the surplus. A project with six stored groups gives 4 today, without a message. It will still give 4, and the log will say "Only the first 4 of 6 groups are read from project:" followed by the file. A project with four groups or fewer gives the same count as before and no message. The parse passes the path it actually resolved, while the missing-sound load passes the path it was given.

I leave the early `return true` after a failed `readProject` alone. That function probably logs its own failures, which still has to be checked, and a second message for the same problem would only add noise. The comment in the missing-sound loop does need rewriting, because it says the result is dropped, and that will no longer be true.

A test should pin down that results do not move: a kit with one bad pad still returns true, a kit whose file is broken still returns false, and the missing-sound load still returns true when some channels remain empty. If the logging facility lets a test capture messages, it is worth checking three things. A kit with two bad pads should give one message that names both, a fully loaded kit should give no such message, and an unreadable sound should have the reader's reason in its message.

@@ -48,6 +48,52 @@
     return out;
 }
 
+// The number of stored groups the engine has a place for. The groups beyond it are not read, which the
+// log tells; `path` names the project there.
+int usableGroupCount(const KV::DVIO::Project& project, const std::string& path)
+{
+    const int stored = static_cast<int>(project.group.size());
+    if (stored > ProjectInfo::kGroupCount) {
+        foundation::logMessage("Only the first %d of %d groups are read from project: %s",
+                               ProjectInfo::kGroupCount, stored, path.c_str());
+    }
+    return std::min<int>(stored, ProjectInfo::kGroupCount);
+}
+
+// The message for a kit or sound file that could not be read; `error` is the reason the reader gave.
+void logUnreadableFile(const std::string& path, const std::string& error)
+{
+    foundation::logMessage("Can not serialize from file: %s (%s)", path.c_str(), error.c_str());
+}
+
+// The channels of one group that did not load completely, in the order they were tried. They are
+// gathered so that the log gets one message per group and not one per channel.
+class FailedChannels
+{
+public:
+    // A pad index, or GroupInfo::kKeysIndex for the keys channel. The message shows pads by the same
+    // index, so the first one is "pad 0".
+    void add(int index)
+    {
+        if (!m_names.empty()) m_names += ", ";
+        if (index == GroupInfo::kKeysIndex)
+            m_names += "keys";
+        else
+            m_names += "pad " + std::to_string(index);
+    }
+
+    // Writes nothing when no channel was added. `source` is the file the channels come from.
+    void log(int group, const std::string& source) const
+    {
+        if (m_names.empty()) return;
+        foundation::logMessage("Can not load all samples in group %d (%s) from: %s", group, m_names.c_str(),
+                               source.c_str());
+    }
+
+private:
+    std::string m_names;
+};
+
 } // namespace
 
 // Converts the channel, lets a temporary ImporterDV2 load it, and returns that reader's result. A
@@ -81,12 +127,18 @@
     if (!file) return false;
     KV::DVIO::Project project;
     if (!readProject(*file, project)) return true;
-    const int groups = std::min<int>(static_cast<int>(project.group.size()), ProjectInfo::kGroupCount);
+    const int groups = usableGroupCount(project, *file);
     for (int g = 0; g < groups; ++g) {
         const KV::DVIO::Group& group = project.getGroup(g);
         if (group.inputmode != eGroupDataModeRecorder) continue;
         m_projectData->SetGroupMode(g, eGroupDataModeRecorder);
-        importStream(group.audiochan, firstPatternBars(group), g);
+        const bool taken = importStream(group.audiochan, firstPatternBars(group), g);
+        // The result of the parse stays true, so the log is where lost recordings show. A group
+        // that has no recorded zones has nothing to lose.
+        if (!taken && !group.audiochan.zone.empty()) {
+            foundation::logMessage("Can not read all recorded audio of group %d from project: %s", g,
+                                   file->c_str());
+        }
     }
     return true;
 }
@@ -95,21 +147,24 @@
 {
     KV::DVIO::Project project;
     if (!findAndReadProject(path, project)) return false;
-    const int groups = std::min<int>(static_cast<int>(project.group.size()), ProjectInfo::kGroupCount);
+    const int groups = usableGroupCount(project, path);
     for (int g = 0; g < groups; ++g) {
         m_iCurrentComputingGroup = g;
         const KV::DVIO::Group& group = project.getGroup(g);
         GroupInfo& setup = *m_info.getGroup(g);
+        FailedChannels failed;
         // The bound is inclusive: the indexes below kKeysIndex are pads and kKeysIndex itself is
         // the keys channel, which the document stores apart from the pads.
         for (int j = 0; j <= GroupInfo::kKeysIndex; ++j) {
             MidiChannel& m = *setup.getMidiChannel(j);
             if (m.getLoadState() != MidiChannel::kEmpty) continue;
-            // The result is dropped on purpose of the loop: a channel whose samples are still
-            // missing must not keep the later ones from loading, so true means that the project
-            // was read, not that each channel was filled.
-            importMidi(j == GroupInfo::kKeysIndex ? group.keychan : group.getPadChannel(j), m);
+            // A channel whose samples are still missing must not keep the later ones from loading,
+            // and it does not change the result: true means that the project was read, not that
+            // each channel was filled. The log names the channels that were not.
+            if (!importMidi(j == GroupInfo::kKeysIndex ? group.keychan : group.getPadChannel(j), m))
+                failed.add(j);
         }
+        failed.log(g, path);
     }
     m_iCurrentComputingGroup = -1;
     return true;
@@ -126,16 +181,24 @@
     const bool read =
         kit != nullptr && KV::DVIO::serializeFromFile(record, kit->absolutePath().c_str(), error);
     bool loaded = false;
+    // Without a kit there is no file to tell about.
+    if (kit != nullptr && !read) logUnreadableFile(kit->absolutePath(), error);
     if (read) {
         const int g = m_info.getCurrentGroup();
         GroupInfo& setup = *m_info.getGroup(g);
         setup.setKit(kit);
         setup.setOriginal(eGroupDataModePads, true); // a kit is the group's pads, whatever mode it is in
         m_iCurrentComputingGroup = g;
-        // importMidi stands to the left of the "or" so that it runs for each pad; the other way
-        // round, the first success would skip the remaining pads.
-        for (int i = 0; i < GroupInfo::kPadCount; ++i)
-            loaded = importMidi(record.getPadChannel(i), *setup.getMidiChannel(i)) || loaded;
+        // One pad that loads is enough for the result, which therefore does not tell about the
+        // pads that failed; the log names them.
+        FailedChannels failed;
+        for (int i = 0; i < GroupInfo::kPadCount; ++i) {
+            if (importMidi(record.getPadChannel(i), *setup.getMidiChannel(i)))
+                loaded = true;
+            else
+                failed.add(i);
+        }
+        failed.log(g, kit->absolutePath());
         // The remainder keeps the sign of a negative number, so -3 stays negative here and is
         // dropped by the test below, leaving the group's current channel unchanged.
         const int current = record.curchannel % engine::kChannelsPerGroup;
@@ -151,7 +214,7 @@
     KV::DVIO::Channel record;
     std::string error;
     if (!KV::DVIO::serializeFromFile(record, instrument->absolutePath().c_str(), error)) {
-        foundation::logMessage("Can not serialize from file: %s", instrument->rel_path().c_str());
+        logUnreadableFile(instrument->rel_path(), error);
         return false;
     }
     const int g = m_info.getCurrentGroup();
@@ -159,6 +222,12 @@
     m_iCurrentComputingGroup = g;
     MidiChannel& keys = *setup.getMidiChannel(GroupInfo::kKeysIndex);
     const bool loaded = importMidi(record, keys);
+    // The file itself was read, so this failure is about its samples and gets the message of a kit's.
+    if (!loaded) {
+        FailedChannels failed;
+        failed.add(GroupInfo::kKeysIndex);
+        failed.log(g, instrument->rel_path());
+    }
     // Must follow importMidi, which sets both references from its own lookup. The instrument is
     // assigned even when loading failed, so the group still names the sound that was asked for.
     keys.setInstrument(instrument);
